An index of a page keeps all the memory it ever took while properties are being removed. A page that once held thousands of properties and keeps a few dozen still carries the hash table and the child records of its largest time, for as long as nothing is added again. Removing entries should give that memory back once far more is held than the remaining entries need. Small pages, and pages whose size only goes up and down a little, should not be rebuilt over and over. Removal must still succeed when there is no memory for the smaller storage.

Remove hands the parent's first child on to the next sibling, takes the entry out of the tree of its name, removes its record from mChildren and clears mIndexed. Nothing in it looks at how much memory the index holds afterwards. The comment above MakeRoom says that the map's allocator takes nothing back, so a removed record leaves its memory reserved. The hash table is not touched by Remove as a whole either: emptied slots remain slots.

There is already a remedy for the records. MakeRoom compares GetReservedCount with twice the live records plus kRecords, and compacts the map when more is reserved. But MakeRoom is about getting room for a new record, as its fallback to Reserve shows, and Remove does not call it. A page that only shrinks therefore never gets that far. MakeRoom also leaves the table alone, so the slots stay at their largest number even when the records are compacted.

An example shows the size of it. Create for 1000 entries reserves 1000 + 500 + 32 = 1532 records, and its loop doubles 128 until half of the slots exceeds 1000, which gives 2048 slots. If 990 entries are then removed, the present code still has 2048 slots for the 10 that remain, which is 16 KB of pointers on a 64 bit system, and the reserved count has not gone down. The header puts a record at 80 bytes, so the records are the larger part of the waste.

The natural place for the new behaviour is the end of Remove, once the record is gone and mIndexed is null. At that point the map holds the remaining entries only, so a compaction does not visit the entry that is leaving. The header cannot change with this, which rules out a new private member function. It is not needed either, because MakeRoom already contains the compaction and the loop that points each entry at its new record. I let MakeRoom take care of the table too, and have Remove call it when the excess is large.

The threshold has to differ from the one MakeRoom uses for records. Twice the live count plus 32 is reasonable when memory must be taken anyway, but as a trigger in Remove it would fire soon after a compaction, since a compaction itself leaves about that much. I use a factor of 8: storage is too much when an eighth of it exceeds the live entries plus kRecords. The same test serves for records and for slots, so one small function, IsTooMuch, is enough.

The target size has to leave a distance to both limits. The smaller table is chosen for 2 * lLive + kRecords entries, the same number that the compacted map has room for. A table that is too much has more than 8 * lLive + 256 slots, while the chosen one has at most 8 * lLive + 128 or is the first size, so it is always smaller, by half at least. The live count can then double before the table has to grow again. Together this keeps the cost of rebuilding constant per removal on average, even though a single removal is now linear from time to time.

With the new lines the example runs like this. The 2048 slots are too much once 2048 / 8 = 256 exceeds the live count plus 32, which is first true with 223 entries left. SlotsFor(478) then gives 1024. The next step comes at 95 entries, where 128 exceeds 127, and leads to 512 slots. The last comes at 31 entries, where 64 exceeds 63, and leads to 256. A table of 256 is never too much, because 256 / 8 is 32 and that cannot exceed 32 plus anything. With 10 entries left the index holds 256 slots instead of 2048.

The records follow at the same moments. At 223 live entries, 1532 reserved records are more than 2 * 223 + 32 = 478, so MakeRoom compacts the map in the same call. The test in Remove also looks at the reserved count by itself, because records can pile up without the table being large: a page that adds and removes in turn may use up reserved records while its live count stays low.

A small page stays as it is. For 60 entries Create reserves 60 + 30 + 32 = 122 records and takes the first table of 128 slots. An eighth of those is 15 and 16, and neither exceeds 32 even with no entry left. So removing all 60 rebuilds nothing, just as today. A static_assert ties kFirstSlots, the factor and kRecords together, so that a later change of one of them cannot make the first table count as too large unnoticed.

Lack of memory must not turn a removal into a failure. Remove returns nothing, and the entry is already out when the storage is looked at. ResizeTable takes the new table before it moves any tree, so a refusal leaves the old table in use. Compact promises that nothing changes when it returns false. Remove can thus ignore the result of MakeRoom, and a later removal simply tries again. In MakeRoom I do the table first, because the large block that it frees may be what the compaction needs.

MakeRoom's fallback needs a small adjustment. Today it goes straight to Reserve when it does not compact, which is right for a caller that lacks room. Called from Remove after a refused compaction, it should not ask for more while there is still room, so it checks HasRoom first. If there is no room at all it still reserves, and that is harmless: the next new property would ask for the same.

Making the table smaller also touches a condition that PutIn relies on, namely that there are fewer trees than slots. Each tree has at least one entry, and SlotsFor yields a table of which fewer than half the slots can be taken, so a free slot always remains to end a search. The comment above PutIn credits Add alone with this, so it has to name MakeRoom as well. Moving the trees needs no other care. A slot holds only the top of a tree and the hash is kept in the node, so the loop in ResizeTable works for fewer slots as it does for more.

Two pieces move into helpers. The loop in Create that picks the number of slots becomes SlotsFor, since the shrinking path needs the same calculation, including the case where the number runs over to 0. Taking and clearing a table becomes NewTable, which leaves ResizeTable with one refusal to handle before it touches mTable. That matters more now that one of its callers treats the refusal as acceptable. For Create the numbers are the same as before.

Tests should remove entries from a large index across all three steps of the example and check after each one that names, next siblings and first children are still found, because both the table and the addresses of the records have changed by then. Another should refuse memory during removals and expect the same answers. A third should add again after the shrinking, so that the table grows from its smaller size. It is also worth checking that the page does not destroy other entries while they are still in the index when it calls Remove, since a compaction writes to every remaining entry; the search for a slot already reads entries of other names, so this is probably respected.

@@ -10,6 +10,10 @@
 // Records that an index makes room for at a time, and records of entries that went which it always puts up with.
 constexpr unsigned kRecords = 32;
 constexpr unsigned kFirstSlots = 128;
+// Removing gives memory back when there is room for more than this many times the entries that are left and kRecords
+// others. Growing stays far below that, so that a page whose size goes up and down a little is not rebuilt.
+constexpr unsigned kTooMuch = 8;
+static_assert(kFirstSlots / kTooMuch <= kRecords, "the first table is never too large");
 
 char Fold(char pChar) {
     return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar + ('a' - 'A')) : pChar;
@@ -25,6 +29,30 @@
     return *pLeft == *pRight;
 }
 
+// The size of the smallest table that has more than two slots for each of pCount entries; 0 when no number does.
+unsigned SlotsFor(unsigned pCount) {
+    unsigned lSlots = kFirstSlots;
+    while (lSlots / 2 <= pCount && lSlots != 0)  // LCOV_EXCL_BR_LINE: 0 takes more properties than memory holds
+        lSlots *= 2;
+    return lSlots;
+}
+
+// Whether pRoom records or slots are so many for pLive entries that they are to be given back.
+bool IsTooMuch(std::size_t pRoom, unsigned pLive) {
+    return pRoom / kTooMuch > std::size_t(pLive) + kRecords;
+}
+
+// A table without trees; null when there is no memory.
+KLyrPropertyEntry** NewTable(unsigned pSlots) {
+    const std::uint64_t lBytes = std::uint64_t(pSlots) * sizeof(KLyrPropertyEntry*);
+    if (lBytes == 0 || lBytes > static_cast<std::size_t>(-1))
+        return nullptr;  // LCOV_EXCL_LINE: takes more properties than memory holds
+    KLyrPropertyEntry** lTable = static_cast<KLyrPropertyEntry**>(LyrSdkMalloc(static_cast<std::size_t>(lBytes)));
+    for (unsigned i = 0; lTable && i < pSlots; ++i)
+        lTable[i] = nullptr;
+    return lTable;
+}
+
 KLyrPropertyInfo* InfoOf(const KLyrPropertyEntry* pEntry) {
     return pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr));
 }
@@ -72,10 +100,7 @@
     if (!lIndex)
         return nullptr;
     const unsigned lCount = static_cast<unsigned>(pEntries.GetSize());
-    unsigned lSlots = kFirstSlots;
-    while (lSlots / 2 <= lCount && lSlots != 0)  // LCOV_EXCL_BR_LINE: 0 takes more properties than memory holds
-        lSlots *= 2;
-    if (!lIndex->mChildren.Reserve(lCount + lCount / 2 + kRecords) || !lIndex->ResizeTable(lSlots)) {
+    if (!lIndex->mChildren.Reserve(lCount + lCount / 2 + kRecords) || !lIndex->ResizeTable(SlotsFor(lCount))) {
         Destroy(lIndex);
         return nullptr;
     }
@@ -95,12 +120,22 @@
         lIt->GetValue().mEntry->mIndexed = nullptr;
 }
 
-// The map's allocator takes nothing back; see the page's own map.
+// Sees to it that there is room for one more record, and gives back what is too much. The map's allocator takes nothing
+// back; see the page's own map. Records and table are left with room for twice the entries and a few more:
+//
+//   made for 1000 entries    2048 slots
+//             223 are left   1024
+//              95 are left    512
+//              31 are left    256, which stay
+//
+// The table goes first: what it frees may be what the records need to move.
 bool KLyrPropertyIndex::MakeRoom() {
     const unsigned lLive = static_cast<unsigned>(mChildren.GetSize());
+    if (IsTooMuch(std::size_t(mTableMask) + 1, lLive))
+        ResizeTable(SlotsFor(2 * lLive + kRecords));  // without memory for it the large one goes on serving
     const bool lMostlyDead = mChildren.GetReservedCount() > std::size_t(2) * lLive + kRecords;
     if (!lMostlyDead || !mChildren.Compact(lLive + kRecords))
-        return mChildren.Reserve(kRecords + lLive / 2);
+        return mChildren.HasRoom() || mChildren.Reserve(kRecords + lLive / 2);
     for (Record* lRecord = mChildren.Minimum(); lRecord; lRecord = lRecord->Successor())
         lRecord->GetValue().mEntry->mIndexed = lRecord;
     return true;
@@ -129,6 +164,12 @@
     TakeOut(pEntry);
     mChildren.Remove(RecordOf(pEntry)->GetKey());
     pEntry->mIndexed = nullptr;
+
+    // The entry is out whether or not there is memory to move the others to. Moving them is linear, but so many must
+    // have gone before that it is constant on average.
+    const unsigned lLive = static_cast<unsigned>(mChildren.GetSize());
+    if (IsTooMuch(mChildren.GetReservedCount(), lLive) || IsTooMuch(std::size_t(mTableMask) + 1, lLive))
+        MakeRoom();
 }
 
 void KLyrPropertyIndex::FindFirstChild(KLyrPropertyEntry* pEntry) {
@@ -204,8 +245,9 @@
     NodeOf(pEntry).mIndex->TakeOut(pEntry);
 }
 
-// There are fewer trees than slots: every one has an entry, and Add counts those. The entry takes the place of the
-// first one on its way down that has a lower rank, and that one's subtree is split.
+// There are fewer trees than slots: every one has an entry, Add counts those, and MakeRoom leaves more than two slots
+// for each when it takes a smaller table. The entry takes the place of the first one on its way down that has a lower
+// rank, and that one's subtree is split.
 void KLyrPropertyIndex::PutIn(KLyrPropertyEntry* pEntry) {
     const KLyrPropertyInfo* lInfo = InfoOf(pEntry);
     if (!lInfo)
@@ -269,15 +311,12 @@
     mTable[lHole] = nullptr;
 }
 
+// To more slots or to fewer, but always to more than there are trees. The trees keep their form, only their tops move.
+// False when there is no memory; the table is then the one that it was.
 bool KLyrPropertyIndex::ResizeTable(unsigned pSlots) {
-    const std::uint64_t lBytes = std::uint64_t(pSlots) * sizeof(KLyrPropertyEntry*);
-    if (lBytes == 0 || lBytes > static_cast<std::size_t>(-1))
-        return false;  // LCOV_EXCL_LINE: takes more properties than memory holds
-    KLyrPropertyEntry** lTable = static_cast<KLyrPropertyEntry**>(LyrSdkMalloc(static_cast<std::size_t>(lBytes)));
+    KLyrPropertyEntry** lTable = NewTable(pSlots);
     if (!lTable)
         return false;
-    for (unsigned i = 0; i < pSlots; ++i)
-        lTable[i] = nullptr;
     for (unsigned i = 0; mTable && i <= mTableMask; ++i) {
         if (!mTable[i])
             continue;
